When a picture is refused, the error text should give the real reason. Today a GIF, a TIFF, a WebP, a HEIC, a PNG cut off inside its signature and a PNG mangled by a text-mode transfer all get the same "not a JPEG or PNG file", which leaves the user guessing. A picture refused because its rows are too long is even told that it exceeds a pixel limit which it may respect. Please make these messages say what is wrong. Which files are accepted must not change, and the known wording should remain the start of the signature errors.

Two refusals here say less than the code knows, or something false. The first is the end of `decode`: once neither signature matches, it calls `fail` with the fixed text "not a JPEG or PNG file". The second is the end of `check_size`, where one `if` combines two conditions and a single message serves the failure of either.

The `check_size` case is the plainer error. The function returns early only if `width * height <= max_pixels` and `width <= INT_MAX / 4` both hold. With a 32-bit int, `INT_MAX / 4` is 536870911. Take a width of 600000000, a height of 1 and a limit of 1000000000. The product is within the limit, the width is not within its bound, and the text reads "600000000 x 1 pixels are more than the limit of 1000000000". That is untrue, and raising the limit further cannot help. The default limit of 200000000 hides this, because any such width exceeds that limit already. However, `max_pixels` is a parameter, and the matte program passes its own setting for it.

I split the condition into two tests, each with its own message. The pixel limit comes first and keeps its wording, so a picture that breaks both rules gets the text it gets now. The example above then yields "600000000 pixels a row are more than the 536870911 that can be handled". The set of refused sizes is the same, since the two tests together are the negation of the old condition. The comment above the zero check speaks of "the test after this one", which would become wrong, so it has to refer to the last test.

For the signatures, the information is already in memory: `InputFile` holds up to 8 bytes of head, and many formats identify themselves within that. A small table of offset, four bytes and meaning covers the ones that people are likely to mistake for a usable photo. Decoding those formats would be the larger answer, but the interface promises JPEG and PNG, so naming the format is the fitting step. Judging by the file name's extension would be worse, because the reader deliberately ignores names, and a GIF renamed to .png is exactly the case that confuses people.

The wording has to be as careful as the evidence. "RIFF" also starts WAV and AVI files, and the bytes that say WebP lie beyond the 8 bytes of the head, so the text says "a WebP or another RIFF file". Likewise "ftyp" at offset 4 is shared by HEIC, AVIF and common video files, and many camera raw files start as a TIFF does. I leave BMP out: its mark is just the two letters "BM", which ordinary text can start with too, and a wrong hint is worse than none.

PNG itself needs two extra cases. If the file has fewer bytes than a signature and all of them agree with it, the file ends within the signature. Five bytes 0x89, P, N, G, 0x0D give the plain refusal today and will give "not a JPEG or PNG file: it ends within the signature of one". The same rule covers a JPEG of one or two bytes. If the head starts with 0x89, P, N, G but then departs from the signature, the damage is typically a conversion of line ends, which the signature's "\r\n" and "\n" are there to expose. The cut-off test must run before the table, otherwise those five bytes would be called damaged.

Both signature arrays are local statics of `decode`, and the new function needs them as well, so they move to the unnamed namespace. The acceptance tests in `decode` remain as they are and still run first, so a readable file never reaches the new code. Every comparison must respect `head_length()`: a table entry needs `offset + 4` bytes to be present, and the cut-off test compares only the bytes that exist. A three-byte file "GIF" therefore matches nothing and gets the plain text.

I keep "not a JPEG or PNG file" as the beginning of all signature errors, with the explanation after a colon. Anyone who looks for that phrase in the text still finds it, and an unrecognised file gets precisely the old message. The exception still comes from `fail`, so its type is unchanged.

Tests should pin down one head for each table entry, a PNG signature cut at each length from 1 to 7, a PNG head with "\r\n" turned into "\n", and a plain text file that still gets the bare message. For `check_size`, the 600000000 by 1 example should mention 536870911 and not the pixel limit, while the same size under the default limit should keep the old text.

@@ -1,10 +1,11 @@
-// The reader's front: tells JPEG from PNG by signature, and brings what the decoders deliver (grey
-// or B,G,R) to the channels that are asked for.
+// The reader's front: tells JPEG from PNG by signature, says of other files what they seem to be,
+// and brings what the decoders deliver (grey or B,G,R) to the channels that are asked for.
 
 #include "tools/image/image.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "tools/image/decoders.h"
 #include "tools/image/file_io.h"
@@ -12,29 +13,74 @@
 namespace tools {
 
 void check_size(const std::string& path, long long width, long long height, long long max_pixels) {
-    // Sides of zero or less are refused before the product is formed; the test after this one
-    // keeps a row of 4 bytes a pixel within an int.
+    // Sides of zero or less are refused before the product is formed; the last test keeps a row
+    // of 4 bytes a pixel within an int.
     if (width < 1 || height < 1) fail(path, "the picture has no pixels");
     // Both are below 2^31, so the product fits.
-    if (width * height <= max_pixels && width <= INT_MAX / 4) return;
-    fail(path, std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels are more than the limit of " + std::to_string(max_pixels));
+    if (width * height > max_pixels) {
+        fail(path, std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels are more than the limit of " + std::to_string(max_pixels));
+    }
+    // Such a row comes this far only under a limit that is itself above INT_MAX / 4.
+    if (width > INT_MAX / 4) {
+        fail(path, std::to_string(width) + " pixels a row are more than the " +
+                       std::to_string(INT_MAX / 4) + " that can be handled");
+    }
 }
 
 namespace {
 
+// JPEG needs only 3 of the head's bytes and PNG all 8, so a 5-byte file can still be a JPEG.
+const std::uint8_t jpeg_signature[3] = {0xFF, 0xD8, 0xFF};
+const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Marks of files that cannot be read. The meaning claims no more than 4 bytes can tell.
+struct KnownMark {
+    std::size_t offset;  // at most 4, so that the mark lies within the head
+    const char* bytes;   // 4 of them
+    const char* meaning;
+};
+const KnownMark known_marks[] = {
+    {0, "\x89PNG", "it looks like a PNG damaged by a transfer in text mode"},
+    {0, "GIF8", "it looks like a GIF"},
+    {0, "II*\0", "it looks like a TIFF or a camera's raw file"},
+    {0, "MM\0*", "it looks like a TIFF or a camera's raw file"},
+    {0, "RIFF", "it looks like a WebP or another RIFF file"},
+    {4, "ftyp", "it looks like a HEIC, an AVIF or a video"},
+};
+
+// Whether the file is over before the signature is, and agrees with it that far.
+bool ends_within(const InputFile& file, const std::uint8_t* signature, std::size_t size) {
+    return file.head_length() < size &&
+           std::memcmp(file.head(), signature, file.head_length()) == 0;
+}
+
+// The error's text for a file that has neither signature.
+std::string refusal(const InputFile& file) {
+    const std::string reason = "not a JPEG or PNG file";
+    // This goes first: a PNG cut behind its 4th byte bears the mark of a damaged one, too.
+    if (ends_within(file, jpeg_signature, sizeof jpeg_signature) ||
+        ends_within(file, png_signature, sizeof png_signature)) {
+        return reason + ": it ends within the signature of one";
+    }
+    for (const KnownMark& mark : known_marks) {
+        if (file.head_length() >= mark.offset + 4 &&
+            std::memcmp(file.head() + mark.offset, mark.bytes, 4) == 0) {
+            return reason + ": " + mark.meaning;
+        }
+    }
+    return reason;
+}
+
 Image decode(const std::string& path, long long max_pixels) {
-    // JPEG needs only 3 of the head's bytes and PNG all 8, so a 5-byte file can still be a JPEG;
-    // the length test keeps the comparison inside what was read.
-    static const std::uint8_t jpeg_signature[3] = {0xFF, 0xD8, 0xFF};
-    static const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     InputFile file(path);
+    // The length test keeps the comparison inside what was read.
     const auto starts_with = [&file](const std::uint8_t* signature, std::size_t size) {
         return file.head_length() >= size && std::memcmp(file.head(), signature, size) == 0;
     };
     if (starts_with(jpeg_signature, sizeof jpeg_signature)) return read_jpeg(file, max_pixels);
     if (starts_with(png_signature, sizeof png_signature)) return read_png(file, max_pixels);
-    fail(path, "not a JPEG or PNG file");
+    fail(path, refusal(file));
 }
 
 }  // namespace
